A native-model reply loses its models, or gains bogus ones, when its "gltfFile" member is slightly off. If the entries arrive as a plain JSON array instead of a text holding one, the reply reads as having no entries. If the array holds something other than objects, such as null or a number, those values come through as if they were converted models.

Reading a reply should accept both forms and keep just the entries that are objects, in their order. Unparsable text should still give an empty list, and what we send must stay exactly as it is.

For a native-model reply, `ConvertReply::fromJson` takes `message.value(kGltfFile).toString()` and hands it to `parseArrayText`, which returns `QJsonDocument::fromJson(text.toUtf8()).array()`. This matches what `toJson` writes, because there the entries go through `arrayText` and travel as a JSON text inside the message. Two kinds of input fall outside that path. One is a member that is already an array, and the other is an array with elements that are not objects.

The first case fails silently. `QJsonValue::toString()` returns an empty string for a value that is not a string, so a plain array turns into "" before anything is parsed. Parsing "" gives a null document, and `array()` on that is empty. Take a "gltfFile" value of `[{"vxmGuid":"g1","vxmPath":"/a"}]`, sent as a real array. Today `gltfFiles` ends up with 0 entries, although the message names one model and is perfectly readable. With the new reading it has 1 entry, the same object that the text form would give.

The second case goes wrong in the other direction. `array()` returns whatever elements the text holds, so the text `[{"vxmGuid":"g1","vxmPath":"/a"},null,7]` gives 3 entries today. The header describes `gltfFiles` as one object with "vxmGuid", "vxmPath" and "childs" per converted outline model, so `null` and `7` describe no model. A consumer that calls `toObject()` on them gets an empty object, and therefore an empty GUID and an empty path. With the new reading, just the first element remains and the list has 1 entry.

I want one helper, `readEntries`, that receives the `QJsonValue` itself and not a string, because the type of the value is exactly the information that `toString()` throws away. If the value is an array, it is used directly. Otherwise the helper goes through `parseArrayText` as before, so a missing member, a number or an unparsable text still gives an empty array. Both branches pass through `objectEntries`, so the two forms cannot drift apart in which elements they accept.

Rejecting the whole reply because of one bad element would be the stricter choice, but I don't think it fits. The header reserves a false result from `fromJson` for a message without a marker, and it already reads an unparsable "gltfFile" text as an empty array. Dropping a single element follows the same lenient approach and keeps the usable models next to it. I also don't check the members inside an object. An object that lacks "vxmPath" may be incomplete, but whether it is still useful is probably for the client to decide, so it passes through untouched.

The writing side must not change. It is tempting to send a plain array now that the reader accepts one, but a converter and a client from different builds could then disagree: a reader that takes just the text gets an empty list from an array, as in the first example. `toJson` therefore keeps calling `arrayText(gltfFiles)`, and the comment there should say why the text remains the form that is written. Round trips of well-formed replies are unaffected, since every entry in them is an object and the filter keeps the order.

Some edge cases follow from the filter. An array with no objects in it, such as `[1,"x"]`, gives an empty list in either form. A nested array such as `[[{}]]` also gives an empty list, because its single element is an array and I don't flatten it. An empty object `{}` is still an object and stays. The only addition outside the functions is the `QJsonValue` include, since the file now names that type directly.

Tests should pin down the plain array giving the same `gltfFiles` as its text form, and the mixed array reducing to its objects in order, once as text and once as an array. It is also worth checking that a text that does not parse and a missing member still give an empty array, and that `toJson` still produces a string for "gltfFile". Two objects with a `null` between them make a good order check, because they show that the elements after a dropped one survive.

@@ -7,6 +7,7 @@
 #include "conversion/protocol/ConvertMessages.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "conversion/protocol/ConvertProtocol.h"
 
@@ -31,6 +32,24 @@
 // A text that does not parse, or that holds something other than an array, gives an empty array.
 QJsonArray parseArrayText(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// Keeps the elements that are objects, in their order. Anything else describes no converted model,
+// and toObject would turn it into an entry with an empty GUID and an empty path.
+QJsonArray objectEntries(const QJsonArray& array) {
+    QJsonArray entries;
+    for (const QJsonValue entry : array) {
+        if (entry.isObject()) entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries of a native-model reply, from the text that toJson writes or from a plain array. The
+// type has to be tested before toString, which gives an empty text for an array and so would lose
+// the entries. A missing value, or one of any other type, gives an empty array.
+QJsonArray readEntries(const QJsonValue& value) {
+    if (value.isArray()) return objectEntries(value.toArray());
+    return objectEntries(parseArrayText(value.toString()));
 }
 
 QString arrayText(const QJsonArray& array) {
@@ -168,7 +187,9 @@
         message.insert(kBimGuid, bimGuid);
         message.insert(kCompGuid, compGuid);
         // The entries go out as a text inside the message, so an empty list is sent as "[\n]\n"
-        // and the reader has to parse it a second time.
+        // and the reader has to parse it a second time. fromJson takes a plain array as well, but
+        // the text stays the form that is written: a reader that knows just the text would get an
+        // empty list from an array.
         message.insert(kGltfFile, arrayText(gltfFiles));
         return message;
     }
@@ -185,7 +206,9 @@
     if (reply.kind == ConvertKind::Zkg) {
         reply.bimGuid = message.value(kBimGuid).toString();
         reply.compGuid = message.value(kCompGuid).toString();
-        reply.gltfFiles = parseArrayText(message.value(kGltfFile).toString());
+        // A bad entry costs just itself, the objects beside it are kept. The value is handed over
+        // as it is, because its type tells the two accepted forms apart.
+        reply.gltfFiles = readEntries(message.value(kGltfFile));
         return true;
     }
     reply.uid = message.value(kUid).toString();
